The archive purge tests insert rows through a helper whose completed argument is an integer 0 or 1, so calls such as one passing 0 followed by "1" are hard to read beside the completion times, which are also digits. State completion as a plain true or false in the helper and its calls. The rows stored for the tests must stay exactly the same.

The helper `insert_task` takes `int completed` and casts it to `std::int64_t` when it binds the value. The argument only ever means yes or no, but its type says it is a number. That hurts most at the call sites, because the next argument, `completed_at`, is text that often holds Unix seconds. In `insert_task(bed, "open", 0, "1")` a reader has to recall the parameter order to see that 0 means "not completed" and "1" is a completion time. This row is one where the distinction matters, since it is an open task that carries an old completion time.

I make the parameter a `bool` and write `true` or `false` at the calls. The cast can go as well, because `Statement::bind` has an overload for `bool` that binds 1 or 0 as a 64-bit integer. `bind_all` passes each argument on with its own type, so a `bool` selects that overload exactly. `TaskRecord::completed` is already a `bool`, so the helper then describes a task's completion the same way the engine's own record does.

An enum with two named values would also read well, but it would need a conversion before binding and would add a second vocabulary for something the engine already calls `completed`. Splitting the helper into one for open tasks and one for completed tasks would duplicate the INSERT or add another layer. It would also hide that the open row and the completed rows differ in the `completed` column but not in `status`, which is the point of the comment about `status`. I leave the SQL alone for the same reason: `status` stays 'completed' for every inserted row, whatever the argument says.

Two inputs show that nothing stored changes. For "open", the present call passes 0, which is cast and bound to ?3 as the integer 0, with "1" bound to ?4. With `false`, the overload binds the same integer 0, and ?4 still gets "1". For "at-cutoff", 1 becomes `true` and ?3 still receives the integer 1, while `secs(cutoff)` is untouched. The row "no-time" keeps `std::nullopt` as its time, so it is still a completed task with a NULL `completed_at`. "open-child" still has no time and still names "at-cutoff" as its parent.

The comment above the helper speaks of the argument being 0, so it has to say false instead. Integer literals would still convert to `bool` silently, so the compiler will not point out a call left in the old form; I therefore go through the calls in both the seven-day test and the test that runs a thirty-day purge after it. No new case is needed, because the purge receives the same rows. The existing checks on deleted counts and remaining ids should pin this down: if "open" or "open-child" were written as completed by mistake, "open" at least would probably be purged, since its time of 1 lies far before the cutoff.

@@ -22,16 +22,16 @@
 constexpr std::int64_t kDay = 86400;
 
 // Writes by SQL because the normal cache write applies the stored boundary and could skip the row.
-// The status is 'completed' even when the completed argument is 0, so a row that stays for being
-// open shows that the purge goes by the completed column.
-void insert_task(Testbed& bed, const std::string& id, int completed, const std::optional<std::string>& completed_at,
+// The status is 'completed' even when the completed argument is false, so a row that stays for
+// being open shows that the purge goes by the completed column.
+void insert_task(Testbed& bed, const std::string& id, bool completed, const std::optional<std::string>& completed_at,
                  const std::optional<std::string>& parent = std::nullopt) {
   auto db = bed.open();
   auto stmt = db.prepare(
       "INSERT INTO tasks (id, task_list_id, title, status, parent, completed, completed_at, raw_json, updated_at) "
       "VALUES (?1, 'L', 'T', 'completed', ?2, ?3, ?4, '{}', '1')");
   ASSERT_TRUE(stmt.has_value());
-  ASSERT_TRUE(stmt->bind_all(id, parent, static_cast<std::int64_t>(completed), completed_at).has_value());
+  ASSERT_TRUE(stmt->bind_all(id, parent, completed, completed_at).has_value());
   ASSERT_TRUE(stmt->run().has_value());
 }
 
@@ -43,16 +43,16 @@
   // 604800 = 1699395200, or 2023-11-07T22:13:20Z.
   bed.clock->set_unix_millis(kPurgeNow * 1000 + 500);
   const std::int64_t cutoff = kPurgeNow - 7 * kDay;
-  insert_task(bed, "at-cutoff", 1, secs(cutoff));
-  insert_task(bed, "after-cutoff", 1, secs(cutoff + 1));
-  insert_task(bed, "rfc-before", 1, "2023-11-01T00:00:00.000Z");
-  insert_task(bed, "rfc-after", 1, "2023-11-14T00:00:00.000Z");
-  insert_task(bed, "no-time", 1, std::nullopt);
-  insert_task(bed, "open", 0, "1");
-  insert_task(bed, "empty-time", 1, "");
-  insert_task(bed, "not-a-time", 1, "soon");
+  insert_task(bed, "at-cutoff", true, secs(cutoff));
+  insert_task(bed, "after-cutoff", true, secs(cutoff + 1));
+  insert_task(bed, "rfc-before", true, "2023-11-01T00:00:00.000Z");
+  insert_task(bed, "rfc-after", true, "2023-11-14T00:00:00.000Z");
+  insert_task(bed, "no-time", true, std::nullopt);
+  insert_task(bed, "open", false, "1");
+  insert_task(bed, "empty-time", true, "");
+  insert_task(bed, "not-a-time", true, "soon");
   // Its parent is purged, but the child has to stay: deletion does not spread to subtasks.
-  insert_task(bed, "open-child", 0, std::nullopt, "at-cutoff");
+  insert_task(bed, "open-child", false, std::nullopt, "at-cutoff");
   bed.exec("INSERT INTO pending_queue (operation, task_list_id, task_id, payload_json, created_at) "
            "VALUES ('delete_task', 'L', 'at-cutoff', 'null', '1')");
 
@@ -88,9 +88,9 @@
   const std::int64_t seven = kPurgeNow - 7 * kDay;
   // These rows are added after the first purge, which would otherwise have deleted the first two
   // already.
-  insert_task(bed, "older", 1, secs(seven - kDay));
-  insert_task(bed, "at-boundary", 1, secs(seven));
-  insert_task(bed, "newer", 1, secs(seven + 1));
+  insert_task(bed, "older", true, secs(seven - kDay));
+  insert_task(bed, "at-boundary", true, secs(seven));
+  insert_task(bed, "newer", true, secs(seven + 1));
   bed.clock->advance(std::chrono::hours(24));
   auto answer = sync_engine::sync_purge_archived_tasks(30, bed.app);
   ASSERT_TRUE(answer.has_value()) << answer.error();
